The overlay drawer test covers a single frame, so a drawer registered from inside another drawer could be lost afterwards without any check failing. Cover the following frame too, along with the documented order of equal-order drawers and removal between frames, since the UI's canvases depend on these.

The order 0 drawer removes `late` and registers a drawer that pushes 9 with order 10. The test then inspects the device state, the stats and the overlay, and ends. Nothing checks that the order 10 drawer is really kept. If `AddOverlayDrawer` silently dropped a registration made during a pass, these lines would still pass. The header also promises that equal orders run in the order added. The UI adds one drawer per canvas with the sorting order as its order, so ties and removals are ordinary use.

The simplest way to cover the next frame is to run one more in the same test, but the order 0 drawer repeats its changes each time it is called. In a second frame it would remove a handle that is already gone and register another drawer pushing 9, so the list would grow every frame. I therefore let it change the list only while `late` is set, and reset `late` after the removal. `OverlayDrawerHandle` already converts to bool, so no separate flag is needed. The second frame goes after the overlay checks, so the size of 1 is still read after the first frame and does not depend on how the batch is cleared between frames.

With `calls` cleared, the second frame should give 1, 2, 9: the order 0 drawer, the order 5 drawer, then the one added during the first pass. If that registration were lost, the list would be 1, 2 and the new check would fail, whereas the present lines would not notice.

Ties and removal between frames get a small test of their own, because the existing drawers all have different orders and mixing in more would blur what each number means. Two drawers with the default order push 1 and 2, so the first frame should give 1, 2. After the first handle is removed outside a frame, the next frame should give just 2. This also shows that the removal takes out the right drawer and leaves its equal-order neighbour registered.

@@ -67,8 +67,11 @@
     rs.AddOverlayDrawer(
         [&](SpriteBatch&) {
             calls.push_back(1);
+            // Only the first pass changes the list; the second shows what became of it.
+            if (!late) return;
             // Removing a later drawer and adding one from inside a drawer are both safe.
             rs.RemoveOverlayDrawer(late);
+            late = OverlayDrawerHandle{};
             rs.AddOverlayDrawer([&](SpriteBatch&) { calls.push_back(9); }, 10);
         },
         0);
@@ -83,6 +86,25 @@
     // The one quad is the DrawRect of the order 5 drawer, still readable after the frame.
     EXPECT_EQ(rs.overlay().size(), 1u);
     EXPECT_EQ(rs.overlay().screenSize(), rs.screenSize());
+    // The drawer added during the first pass takes its turn from the next frame on.
+    calls.clear();
+    rt.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 9}));
+}
+
+TEST(RenderSystem, OverlayDrawersOfEqualOrderRunInTheOrderAdded) {
+    Runtime rt;
+    auto& rs = rt.GetSystem<RenderSystem>();
+    std::vector<int> calls;
+    const OverlayDrawerHandle first = rs.AddOverlayDrawer([&](SpriteBatch&) { calls.push_back(1); });
+    rs.AddOverlayDrawer([&](SpriteBatch&) { calls.push_back(2); });
+    rt.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // Removing one between frames leaves its neighbour of the same order in place.
+    calls.clear();
+    rs.RemoveOverlayDrawer(first);
+    rt.RunFrames(1);
+    EXPECT_EQ(calls, std::vector<int>{2});
 }
 
 TEST(RenderSettings, BelongToTheRuntimeAndFogFollowsItsMode) {
